The replay test varies each seed only by cutting off its end or by overwriting bytes. No variant has a piece missing at the front or in the middle, a piece that occurs twice, or further data after its end, although damaged files often look like that and loaders that trust offsets and lengths are easily misled by them. Please have the replay cover such inputs too, the same on every run, with today's inputs kept. When a variant is not accepted, the failure message should also say what was done to the seed, since the seed's name alone does not identify the input.

Variants builds the inputs that are replayed for a seed. At present it returns the seed whole, then seven prefixes taken with seed.left at each eighth, then up to 24 copies in which some bytes are overwritten. A prefix only loses its end, and an overwritten copy keeps its length. So every byte that survives in any of these inputs still sits at its original offset.

That is a real gap for loaders of pictures, texts and settings records. Formats with chunks, length fields or fixed record positions go wrong in a different way when the data moves: a length then points into the middle of something else, a header occurs twice, or a valid end marker is followed by more data. The random overwrites reach such states only by luck, when they happen to hit a length field.

The second weakness is the message. The replay prints only seed.name when Feed returns something other than 0, yet for a non-empty seed one name stands for 32 inputs. Whoever reads the failure has to step through the loop to find out which one it was. This grows worse with more variants, so I want to solve both together: each input carries a short description of its change, and the message prints it after the seed's name.

For the new shapes I stay with the eighths that the loop already uses. For eighth 1 to 7, from and to are the bounds of that piece, and the existing cut is simply seed.left(to). Taking the piece out is seed.left(from) + seed.mid(to), and repeating it is seed.left(to) + seed.mid(from). I leave the last eighth out of this loop because removing it would give exactly the cut at 7/8 again. Data after the end comes from one further variant, the seed followed by itself, which puts a whole valid file behind the first one.

I could instead let the pseudo-random sequence choose pieces to remove or insert. That would draw extra values from state and so shift the places and values of all the overwrites that follow, unless a second sequence were added. Fixed eighths need no random numbers, are the same on every run, and can be described in a few words. The overwrites still start from the same state, 12345, and keep their inputs; they merely stand later in the list and gain a round number from 1 to 24.

Take the seed "abcdefgh" as an example. Today the cut at the third eighth gives "abc", and no input drops just the "c". With the new variants, from is 2 and to is 3 for the third eighth, so taking it out gives "abdefgh" and repeating it gives "abccdefgh". The first eighth taken out gives "bcdefgh", an input without its opening byte, and the seed followed by itself gives "abcdefghabcdefgh". The total for this seed rises from 32 to 47 inputs.

Short seeds need no special case. With fewer than eight bytes, some pieces are empty because of the integer division, and those variants merely equal the seed, just as some cuts already coincide today. For an empty seed every piece is empty, and the overwriting loop is still skipped by its isEmpty check. The cost is 15 more calls of the harness per seed, of which only the doubled seed is much longer than the original. I expect that to be acceptable, though the slowest picture seeds under the sanitizer build are still worth checking.

The new inputs keep the expectation of 0 from Feed. That is justified, because the harness bodies promise not to crash, hang, leak or touch foreign memory whatever the bytes, and count a refusal as a fine outcome. The description helps when the return value is wrong. If the process dies inside a loader, the expectation never gets to print, so there the sanitizer's report or a debugger remains the source, and in a debugger the description is at least at hand in the loop variable.

The piece arithmetic deserves its own small test, because an off-by-one there would go unnoticed: the loaders would accept the wrong inputs just as calmly. The test runs Variants over "abcdefgh", where each eighth is one byte, and compares the whole seed, one cut, two removals, one repetition and the doubled seed with literal strings. It also requires that no two variants share a description, since otherwise the failure message would be ambiguous again. Finally, the comment at the top lists the kinds of variants, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzing harnesses' bodies over their seed corpus, with any compiler: every seed whole, cut
-// at every eighth, and with bytes changed at chosen places; then every input kept in
+// at every eighth, with one of its first seven eighths taken out or repeated, followed by itself,
+// and with bytes changed at chosen places; then every input kept in
 // fuzz/regressions/<harness>/ (each once found a fault). None may crash or hang; the sanitizer
 // build checks memory on the way.
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <map>
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/SeedCorpus.h"
@@ -31,12 +33,27 @@
     return harness.body(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
 }
 
-// The same changes on every run: a small linear congruential sequence picks place and value.
-QList<QByteArray> Variants(const QByteArray& seed)
+struct Variant {
+    QString change; // what was done to the seed, for the failure message
+    QByteArray bytes;
+};
+
+// The same changes on every run: pieces are eighths of the seed, and for the changed bytes a
+// small linear congruential sequence picks place and value.
+QList<Variant> Variants(const QByteArray& seed)
 {
-    QList<QByteArray> variants{seed};
-    for (int eighth = 1; eighth < 8; ++eighth)
-        variants.append(seed.left(seed.size() * eighth / 8));
+    QList<Variant> variants{Variant{QStringLiteral("whole"), seed}};
+    // The last eighth taken out would be the cut at 7/8 again.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const qsizetype from = seed.size() * (eighth - 1) / 8;
+        const qsizetype to = seed.size() * eighth / 8;
+        variants.append(Variant{QStringLiteral("cut at %1/8").arg(eighth), seed.left(to)});
+        variants.append(Variant{QStringLiteral("eighth %1 taken out").arg(eighth),
+                                seed.left(from) + seed.mid(to)});
+        variants.append(Variant{QStringLiteral("eighth %1 repeated").arg(eighth),
+                                seed.left(to) + seed.mid(from)});
+    }
+    variants.append(Variant{QStringLiteral("followed by itself"), seed + seed});
     std::uint32_t state = 12345;
     for (int change = 0; change < 24 && !seed.isEmpty(); ++change) {
         QByteArray changed = seed;
@@ -45,9 +62,23 @@
             const qsizetype at = qsizetype(state >> 8) % changed.size();
             changed[at] = char((state >> 16) & 0xFF);
         }
-        variants.append(changed);
+        variants.append(Variant{QStringLiteral("bytes changed, round %1").arg(change + 1), changed});
     }
     return variants;
+}
+
+TEST(FuzzVariantsTest, PiecesAreTakenOutAndRepeatedUnderTheirOwnNames)
+{
+    std::map<std::string, std::string> made;
+    for (const Variant& variant : Variants(QByteArray("abcdefgh")))
+        EXPECT_TRUE(made.emplace(variant.change.toStdString(), variant.bytes.toStdString()).second)
+            << variant.change.toStdString();
+    EXPECT_EQ(made["whole"], "abcdefgh");
+    EXPECT_EQ(made["cut at 3/8"], "abc");
+    EXPECT_EQ(made["eighth 1 taken out"], "bcdefgh");
+    EXPECT_EQ(made["eighth 3 taken out"], "abdefgh");
+    EXPECT_EQ(made["eighth 3 repeated"], "abccdefgh");
+    EXPECT_EQ(made["followed by itself"], "abcdefghabcdefgh");
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Harness> {};
@@ -58,8 +89,9 @@
     const QList<Seed> seeds = harness.seeds();
     ASSERT_FALSE(seeds.isEmpty());
     for (const Seed& seed : seeds)
-        for (const QByteArray& input : Variants(seed.bytes))
-            EXPECT_EQ(Feed(harness, input), 0) << seed.name.toStdString();
+        for (const Variant& variant : Variants(seed.bytes))
+            EXPECT_EQ(Feed(harness, variant.bytes), 0)
+                << seed.name.toStdString() << ", " << variant.change.toStdString();
 }
 
 TEST_P(FuzzReplayTest, FoundFaultsStayFixed)
